Pilot 2's letters work in either case, so Caps Lock does not matter, but pilot 1 has no such cover for Num Lock. With Num Lock on, the numeric keypad types 4, 6, 8, 2, 0 and the point instead of the cursor keys, Insert and Delete, and the helicopter ignores them. Pilot 1 should be able to steer, hover and eject with those characters just as with the keys they replace. The same characters typed on the main keyboard will then fly pilot 1 too, which is acceptable. Existing keys for both pilots must keep working.

Pilot 1's bindings list the four arrows, Insert, Space, Enter and Delete. The arrows, Insert and Delete arrive as a zero byte followed by a scan code. On a PC keyboard the numeric keypad produces those strings only while Num Lock is off. With Num Lock on, the same physical keys type "4", "6", "8", "2", "0" and ".", and pilot1Keys has no entry for any of them, so the loop in readPilotKeys finds no match and does nothing.

The need is easy to miss because a separate cursor block keeps working whatever Num Lock says. It matters to a player whose hand rests on the keypad, and a steering direction lasts until the next one. A helicopter that ignores the keypad therefore keeps flying the way it was going. Pilot 2 does not have the equivalent problem with Caps Lock, because pilot2Keys binds both cases of every letter.

The simplest answer would be six more rows in pilot1Keys, in the way pilot2Keys lists a and bigA as separate rows. That would work, but it states each action twice, and nothing ties the two rows of one physical key together. Both tables really say the same thing: one key types one string with its lock off and another with its lock on. I prefer to let KeyBinding say that directly, with an optional second string called lockedKey, and to use it for both pilots.

Another possibility is to translate the digits into cursor strings before the comparison. That would put a second mapping beside the tables, and it would have to apply to pilot 1 alone to keep the pilots' keys apart. Keeping the digits in pilot1Keys gives that separation without extra code, since readPilotKeys applies that table only when pilot is 1. The "0" then ejects pilot 1 and means nothing in pilot 2's table.

Not every binding has a second string. Space, Enter and Tab type the same thing whatever the locks say, so their rows leave lockedKey at its default. That default has to be a null pointer and not a pointer to keys::none. A poll with no key gives an empty string, and keys::none is empty too, so a row that used it as its second string would match on every idle frame and the helicopter would fire without being asked. The small helper matches therefore tests the pointer before it compares through it.

Take frameKey equal to "4" for pilot 1, with steering at 0. Today the loop compares "4" with the eight strings in pilot1Keys, none is equal, and steering stays 0. With the new table, the steerLeft row has keys::left as its key and four as its lockedKey, so matches returns true and apply sets steering to 1. That is what the left arrow does now, and it still does so through the first comparison.

For pilot 2, take "A". Today it matches the separate bigA row and steering becomes 1. Afterwards it matches the lockedKey of the row for a, and steering becomes 1 again. All six letters keep both cases and their actions, and Tab stays on its own row with fire. No string appears in two rows of one table, so a single key press still triggers at most one action, and the merging of rows cannot change the result through their order.

The queue carries characters and not physical keys, so the digits above the letters become steering keys for pilot 1 as well. Telling the two apart would need information that a KeyString does not hold, and the overlap seems harmless for steering. Ejecting on "0" is the one consequence a player could regret, but leaving it out would make the keypad's Insert the only one of these keys to fail under Num Lock. It still has to be checked that the rest of the frame gives these digits or the point no other meaning; the named game keys are "+", "-", "k" and "p", so a clash is unlikely.

The callers need no change. The frame asks for pilot 1's keys only while that pilot has not ejected and has energy left, and the new characters pass through the same call, so they fall under the same conditions. The values stored in steering and ejectState are the existing ones, because the rows reuse the existing KeyAction values.

A test should feed each of the six characters to pilot 1 and expect the same steering or ejectState as the cursor string in that row. It should feed the same six to pilot 2 and expect no change, and keep both cases of pilot 2's letters covered. The most valuable case is an empty frameKey for both pilots, with steering, ejectState and fireRequest all unchanged afterwards, because that pins down the null default of lockedKey.

@@ -20,33 +20,41 @@
 // What a key does for a pilot. A steering direction lasts until the next one.
 enum class KeyAction { steerHover, steerLeft, steerRight, steerUp, steerDown, eject, fire };
 
+// A key that types something else while its lock (Num Lock, Caps Lock) is on
+// names that too. No second string is a null pointer, not keys::none: the
+// empty string is what a poll without a key gives.
 struct KeyBinding {
     const KeyString* key;
     KeyAction action;
+    const KeyString* lockedKey = nullptr;
 };
 
-// Pilot 1 flies on the cursor block.
+// Pilot 1 flies on the cursor block or the numeric keypad. With Num Lock on
+// the keypad types digits and the point; a poll cannot tell them from the
+// same characters of the main keyboard, so those fly the helicopter too.
+const KeyString four = "4", six = "6", eight = "8", two = "2";
+const KeyString zero = "0", point = ".";
 const KeyBinding pilot1Keys[] = {
-    {&keys::left, KeyAction::steerLeft},
-    {&keys::right, KeyAction::steerRight},
-    {&keys::up, KeyAction::steerUp},
-    {&keys::down, KeyAction::steerDown},
-    {&keys::insert, KeyAction::eject},
+    {&keys::left, KeyAction::steerLeft, &four},
+    {&keys::right, KeyAction::steerRight, &six},
+    {&keys::up, KeyAction::steerUp, &eight},
+    {&keys::down, KeyAction::steerDown, &two},
+    {&keys::insert, KeyAction::eject, &zero},
     {&keys::space, KeyAction::fire},
     {&keys::enter, KeyAction::fire},
-    {&keys::del, KeyAction::steerHover},
+    {&keys::del, KeyAction::steerHover, &point},
 };
 
 // Pilot 2 flies on the letters at the left of the keyboard, either case.
 const KeyString a = "a", bigA = "A", d = "d", bigD = "D", w = "w", bigW = "W";
 const KeyString s = "s", bigS = "S", q = "q", bigQ = "Q", e = "e", bigE = "E";
 const KeyBinding pilot2Keys[] = {
-    {&a, KeyAction::steerLeft},  {&bigA, KeyAction::steerLeft},
-    {&d, KeyAction::steerRight}, {&bigD, KeyAction::steerRight},
-    {&w, KeyAction::steerUp},    {&bigW, KeyAction::steerUp},
-    {&s, KeyAction::steerDown},  {&bigS, KeyAction::steerDown},
-    {&q, KeyAction::steerHover}, {&bigQ, KeyAction::steerHover},
-    {&e, KeyAction::eject},      {&bigE, KeyAction::eject},
+    {&a, KeyAction::steerLeft, &bigA},
+    {&d, KeyAction::steerRight, &bigD},
+    {&w, KeyAction::steerUp, &bigW},
+    {&s, KeyAction::steerDown, &bigS},
+    {&q, KeyAction::steerHover, &bigQ},
+    {&e, KeyAction::eject, &bigE},
     {&keys::tab, KeyAction::fire},
 };
 
@@ -56,6 +64,12 @@
     if (energy >= intactEnergy) return sprites.heliIntact;
     if (energy >= damagedEnergy) return sprites.heliDamaged;
     return sprites.heliCritical;
+}
+
+// Whether `key` is what the bound key types, with its lock off or on.
+bool matches(const KeyBinding& binding, const KeyString& key) {
+    if (key == *binding.key) return true;
+    return binding.lockedKey != nullptr && key == *binding.lockedKey;
 }
 
 void apply(Pilot& p, KeyAction action) {
@@ -120,7 +134,7 @@
     // The whole key string is compared, so an arrow never passes for a letter.
     const auto applyMatching = [&](const auto& bindings) {
         for (const KeyBinding& binding : bindings)
-            if (key == *binding.key) apply(p, binding.action);
+            if (matches(binding, key)) apply(p, binding.action);
     };
     if (pilot == 1)
         applyMatching(pilot1Keys);
